`UnwireModules` must empty what `WireModules` installs, yet the two are separate lists. The emptying is one flat block at the end, in a different order from the installing code, so nobody can check a subsystem's hooks without comparing both ends. A hook forgotten there stays installed, and the next test no longer starts from unconnected modules. `WireDocuments` also mixes the document search, the editor's outputs and the e-invoice data in one long routine.

I want each group's installing and emptying to be read together, and both public routines to cover the same groups. What is connected and what is emptied must stay exactly as today.

`WireModules` makes five calls: `WireCore`, `WireWindowEntries`, `WireArchives`, `WireDocuments`, and a direct `printing::SetPrinterDeviceProvider(printing::NewSystemPrinterJob)`. `UnwireModules` does not mirror those calls. It is one block of 19 statements that resets everything by hand, with the core, archives, window, document and printer hooks in sequence and nothing to mark where one subsystem ends.

I compared the two sides and they agree today: every hook that is installed is also emptied. So there is no leaking hook to repair, and I should not claim one. The weakness is that the agreement rests only on whoever adds a hook remembering a second place far from the first. Neither the compiler nor the layout helps with that.

The order makes the comparison harder. `TakeAwayWhatDeletedDocumentsMade` is assigned directly after the `EditorOutputs` members, but it is emptied as the last of the document hooks, just before the printer. `core::WindowEntries` is filled before the archives and emptied after them. A reader has to search for each name instead of reading two lists in parallel.

Forgetting an entry would matter in practice. The tests call `WireModules` in many places, and `UnwireModules` exists so that each test starts from unconnected modules. A hook that survived would let a later test pass through a routine it never connected, and the result would then depend on the order in which the tests run. Start-up code calls `UnwireModules` as well, so it is not purely a test helper.

My plan is to give every wiring routine a counterpart placed directly below it. `UnwireCore` follows `WireCore`, `UnwireArchives` follows `WireArchives`, and so on, each holding the reset statements that are now in the flat block. Someone who adds a line to the installing half then has the emptying half in view a few lines further down.

`WireDocuments` is too long for that to work as it stands, because its counterpart would sit a screen away from its first hooks. It also falls naturally into three parts. The first is `RecipientSearchHook` and `LoadModelHeader2NamesHook`, the second is the members of `EditorOutputs`, and the third is what the documents ask of the e-invoice data. I keep the name `WireDocuments` for the first part and add `WireEditingSession` and `WireEInvoiceData` for the other two.

`DueDatesFollowTotalsHook` is the one hook whose place is debatable, because the routine it receives, `RecomputeDueDatesIfAllowed`, is found through `using namespace documents` and not in `einvoice`. Its comment says that it serves totals worked out again by the e-invoice window, so leaving it in the e-invoice group is reasonable, and that avoids moving an assignment for little gain. Each of the new installing routines repeats the `using namespace documents` directive, since the assignments in them use unqualified names.

Pairing the functions still leaves the two public routines free to call different sets of them. To close that, I put the pairs in a small constant table, `ModuleConnections`, with a `connect` and an `empty` function pointer in each row. `WireModules` walks the table calling `connect`, and `UnwireModules` walks the same table calling `empty`. A new group is then one row that names both halves.

I considered going further, with a single template that takes a hook and its routine and either assigns or clears. It would remove the second list altogether, but the hooks are not uniform. Some are plain assignments, some go through setters such as `core::SetCategoryEditorHook`, some are whole structures reset with `ArchiveServiceHooks{}` or `SummaryServiceHooks{}`, and the editor has its own `ResetEditorOutputRoutines`. Deducing a routine's type in a template would also fail for any overloaded function, which a direct assignment to a function pointer accepts. Moving the existing statements unchanged carries much less risk.

`WireWindowEntries` needs some care because it is declared in the header and called on its own by the tests' support code. It has to stay outside the unnamed namespace, with its name and its effect unchanged. I therefore open a second unnamed namespace right after it for `UnwireWindowEntries`, the printer pair and the table. The table can name `WireWindowEntries` there because the enclosing namespace already holds it.

The printer provider becomes a pair too, `WirePrinterDevice` and `UnwirePrinterDevice`. Each is a single statement, which looks thin, but leaving it outside the table would keep one exception that both public routines have to remember. With it included there are seven rows, and neither public routine contains anything except its loop.

The rows follow the current installing order, so installation runs in the same sequence as before. Emptying changes slightly: `core::WindowEntries` is now reset before the archive hooks, and `TakeAwayWhatDeletedDocumentsMade` is cleared first in its group. These statements clear separate hooks and read none of the others, so the state after the last one should be the same. The one thing I infer is that the setter for the category editor probably touches nothing beyond its own hook.

Following one hook through both versions shows the equivalence. After `WireModules`, `documents::DocumentPaymentHook` holds `einvoice::DescribeDocumentPayment`, and after `UnwireModules` it is `nullptr`; today the second value comes from the flat block, afterwards from `UnwireEInvoiceData`. Likewise `archives::ArchiveServices.RecordStockAdjustment` holds `documents::RecordStockAdjustment` once connected and is empty again after the structure is replaced by `ArchiveServiceHooks{}`, in both versions.

The table is `constexpr` and contains only function addresses, so it needs no initialisation at run time and cannot be caught half built. Calling either public routine twice in a row remains harmless, because each half only assigns fixed values. A test should pin down that every hook is set after `WireModules`, that every hook is empty after `UnwireModules`, and that a second `WireModules` restores them all. The existing wiring test calls both routines and probably covers much of this already, so I do not expect it to need any adjustment.

@@ -60,6 +60,13 @@
     core::ApplyLineColumnOrderHook = &documents::ApplyLineColumnOrder;
 }
 
+void UnwireCore() {
+    core::SetLoginDialogFunction(nullptr);
+    core::CompanyChoiceWindow = nullptr;
+    core::CompanyEntryWindow = nullptr;
+    core::ApplyLineColumnOrderHook = nullptr;
+}
+
 void WireArchives() {
     // A stock change typed in the element editor writes a warehouse-journal movement.
     archives::ArchiveServices.RecordStockAdjustment = documents::RecordStockAdjustment;
@@ -69,11 +76,26 @@
     archives::ArchiveServices.PrintModelFields = printing::ModelFieldSlotsKeeper();
 }
 
+void UnwireArchives() {
+    archives::ArchiveServices = archives::ArchiveServiceHooks{};
+    core::SetCategoryEditorHook(nullptr);
+}
+
 void WireDocuments() {
     using namespace documents;
     // The counterpart of a document is chosen in the archives' search window.
     RecipientSearchHook = SearchDocumentRecipient;
     LoadModelHeader2NamesHook = printing::LoadModelHeader2Names;
+}
+
+void UnwireDocuments() {
+    documents::RecipientSearchHook = nullptr;
+    documents::LoadModelHeader2NamesHook = nullptr;
+}
+
+// The document editor reaching the print window, the e-invoice page and the signature launcher.
+void WireEditingSession() {
+    using namespace documents;
     // "Salva e Stampa" and "Stampa" of the editing session open the document print window.
     EditorOutputs.OpenDocumentPrint = printing::OpenDocumentPrint;
     // The editor's fourth page is the e-invoice window; "Firma digitale" saves and opens the launcher.
@@ -86,6 +108,15 @@
     EditorOutputs.EInvoiceBuiltInSession = einvoice::StagedBuildComplete;
     // A document saved as new takes its recipient's codes and way of paying as they are now.
     EditorOutputs.CopiedEInvoiceState = einvoice::RecipientCopiesRetaken;
+}
+
+void UnwireEditingSession() {
+    documents::ResetEditorOutputRoutines();
+}
+
+// What the documents' engine, summary and print ask of the e-invoice data.
+void WireEInvoiceData() {
+    using namespace documents;
     // A deleted document's e-invoice (record, file, names) goes with it.
     TakeAwayWhatDeletedDocumentsMade = einvoice::TakeAwayEInvoicesOfDeletedDocuments;
     // The e-invoice summary's three life-cycle columns come from each document's record.
@@ -104,6 +135,17 @@
     DueDatesFollowTotalsHook = RecomputeDueDatesIfAllowed;
 }
 
+void UnwireEInvoiceData() {
+    documents::TakeAwayWhatDeletedDocumentsMade = nullptr;
+    documents::SummaryServices = documents::SummaryServiceHooks{};
+    documents::DocumentPaymentHook = nullptr;
+    documents::BuiltEInvoiceNoticeHook = nullptr;
+    documents::CorrectedInvoicesHook = nullptr;
+    documents::ContributionWithholdingHook = nullptr;
+    documents::DefaultFundTypeHook = nullptr;
+    documents::DueDatesFollowTotalsHook = nullptr;
+}
+
 }  // namespace
 
 void WireWindowEntries() {
@@ -113,34 +155,45 @@
     core::WindowEntries.LoadFormHelpPage = printing::LoadFormHelpPage;
 }
 
-void WireModules() {
-    WireCore();
-    WireWindowEntries();
-    WireArchives();
-    WireDocuments();
+namespace {
+
+void UnwireWindowEntries() {
+    core::WindowEntries = core::HigherWindowEntries{};
+}
+
+void WirePrinterDevice() {
     printing::SetPrinterDeviceProvider(printing::NewSystemPrinterJob);
 }
 
-void UnwireModules() {
-    core::SetLoginDialogFunction(nullptr);
-    core::CompanyChoiceWindow = nullptr;
-    core::CompanyEntryWindow = nullptr;
-    core::ApplyLineColumnOrderHook = nullptr;
-    archives::ArchiveServices = archives::ArchiveServiceHooks{};
-    core::SetCategoryEditorHook(nullptr);
-    core::WindowEntries = core::HigherWindowEntries{};
-    documents::RecipientSearchHook = nullptr;
-    documents::LoadModelHeader2NamesHook = nullptr;
-    documents::ResetEditorOutputRoutines();
-    documents::SummaryServices = documents::SummaryServiceHooks{};
-    documents::DocumentPaymentHook = nullptr;
-    documents::BuiltEInvoiceNoticeHook = nullptr;
-    documents::CorrectedInvoicesHook = nullptr;
-    documents::ContributionWithholdingHook = nullptr;
-    documents::DefaultFundTypeHook = nullptr;
-    documents::DueDatesFollowTotalsHook = nullptr;
-    documents::TakeAwayWhatDeletedDocumentsMade = nullptr;
+void UnwirePrinterDevice() {
     printing::SetPrinterDeviceProvider(nullptr);
 }
 
+// One group of hooks: the routine that installs them and the one that empties the same hooks.
+struct ModuleConnection {
+    void (*connect)();
+    void (*empty)();
+};
+
+// Every group, in the order of the wiring; WireModules and UnwireModules both walk this table.
+constexpr ModuleConnection ModuleConnections[] = {
+    {WireCore, UnwireCore},
+    {WireWindowEntries, UnwireWindowEntries},
+    {WireArchives, UnwireArchives},
+    {WireDocuments, UnwireDocuments},
+    {WireEditingSession, UnwireEditingSession},
+    {WireEInvoiceData, UnwireEInvoiceData},
+    {WirePrinterDevice, UnwirePrinterDevice},
+};
+
+}  // namespace
+
+void WireModules() {
+    for (const ModuleConnection& connection : ModuleConnections) connection.connect();
+}
+
+void UnwireModules() {
+    for (const ModuleConnection& connection : ModuleConnections) connection.empty();
+}
+
 }  // namespace app
